The navigation display tests check the keys' box coordinates, but they barely check where a click actually lands. The eight deliberate misses in the mode test are judged only after the last of them, so two stray toggles of one selector would cancel out and pass unnoticed. I want the tests to confirm that each of the eight keys answers right up to the edges of its box, that clicks just beside it change nothing, and that each miss is judged on its own. Display behaviour stays as it is; only the tests get stricter.

The key boxes are currently written out inside RecordsBitmapsAndKeys as a local vector of AreaRow, two selector boxes of 11 by 11 and six mode boxes of 14 by 14. That test compares them with the gauge's mouse list field by field. This pins the numbers in the records, but it says nothing about which pixels a click has to hit for a key to react.

The other half of the story is the loop of deliberate misses in the mode test. It clicks eight points, among them (20,-63) and (32,-63) on either side of the left selector, and only afterwards calls update and reads the images. The selectors are toggles, so the order and the count of stray hits matter, and a single reading at the end loses both.

A concrete case shows the problem. Suppose hit-testing is one pixel too generous on the left and right sides of a box. The click at (20,-63) turns the left selector on and the click at (32,-63) turns it off again. The point above the box, (26,-69), still misses. At the end the left lever shows image 0, exactly as it would if nothing had happened, so those two faulty hits go unseen by the present loop.

I therefore read the state after each of those clicks and compare it with the state taken before the loop. In the same example the state before the loop is mode 0, left lever 0, right lever 1. After the click at (20,-63) the faulty gauge would show 0, 1, 1, and the new expectation fails right there, naming the point. With correct hit-testing the state stays 0, 0, 1 throughout and the loop passes.

For that comparison I want one value holding everything the keys control, so I add a small helper, shown, that runs an update and returns the mode image and the two lever images as an array. Google Test can print an array when a comparison fails, which gives a readable message without a custom printer. The update belongs inside the helper because the images are what the last update produced, and a caller who forgets it would compare stale values.

The loop still has a blind spot that reading after each click does not cure. It runs in mode 0, so if (17,-45) wrongly reached mode key 0, the gauge would select the mode it is already in. Changing the starting mode there would disturb the checks that follow the loop, which expect mode 0. I prefer to leave that sequence alone and cover the case in a separate test.

That separate test takes each key in turn on a fresh gauge. For a mode key it starts in the next mode round, so key 0 is tried from mode 1 and key 5 from mode 0, and a hit is always a visible change. For a selector it starts in mode 0 with both levers off. First it clicks one pixel beyond the middle of each side and expects no change, then it clicks the four corner pixels and expects the key's effect each time.

Between corners the state has to go back to the start, otherwise a toggle would alternate and a mode key would have nothing left to change. A selector is undone by pressing the same corner again, which also shows that this pixel works in both directions. A mode key is undone by pressing the starting mode's key. I check the restored state too, so a corner is never judged from a wrong starting point.

The corner arithmetic is where a mistake would be easy. A box at x with width w covers x to x + w - 1, so the left selector, at 21 with width 11, covers 21 to 31, and vertically -68 to -58. Its last corner is (31,-58), while (32,-63) is already outside. For mode key 2 the box starts at 52 and ends at 65; starting from mode 3, a click at (52,-52) must give 2, 0, 0, and one at (51,-45) must leave 3, 0, 0.

Corners and side midpoints are still samples, and I also want to know that the gaps between keys are empty and that no key answers for its neighbour. The host offers area_at, which gives the child area holding a point, or null. A sweep of the 153-pixel width over rows -75 to -30 can ask that question for each pixel cheaply, without running any handler. At (34,-45), for instance, the expected answer is null, because mode key 0 ends at 31 and mode key 1 starts at 35.

I considered relying on that sweep alone, but finding an area and acting on it are different things. The sweep proves that a pixel belongs to the right key; the corner test proves that a click there changes the right image and leaves the others as they were. The reverse choice, clicking all the pixels, would need an update and a reset for each one and would mostly repeat what the sweep already shows.

Both new tests need the same eight boxes that the record test has. The sweep could read them from the gauge's own mouse list, but then a wrong box would agree with itself. Copying the table would let the copies drift apart. So I move the table, with its explanatory comments, into a function that returns it in mouse-list order, and the record test takes its rows from there. Its comparison and the handler loop after it keep working on the same rows.

The order matters for the sweep, since entry 0 of the mouse list is the framing record and key i sits at entry i + 1. I compare pointers into that list, not coordinates, so an answer naming the wrong key fails even where the two boxes have the same size. The boxes do not overlap, so each pixel has at most one expected area. I stop the sweep at the first wrong pixel with ASSERT_EQ, because a shifted box would otherwise print hundreds of nearly identical failures.

The corner test also confirms that no key event is queued, which fits the zero event field in each key row. The new helpers return arrays and vectors, so I include both standard headers directly. Nothing in the gauge or the host has to change for this: area_at and click are documented to pick the child area whose box holds the point, and the existing misses at 20 and 32 already agree with the edges I compute. I have not run the tests, so the result still has to be confirmed by a build.

@@ -2,7 +2,9 @@
 // leaves only the picture and the selector levers outside compass mode.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "../gauge_records.h"
 #include "host/compositor.h"
@@ -34,6 +36,36 @@
     // At load both pointers are off, so one press of each selector turns both bearing pointers and
     // their legends on.
     g.press(LEFT_SELECTOR).press(RIGHT_SELECTOR);
+}
+
+// The keys' boxes in mouse-list order: the left and right selectors, then mode keys 0 to 5.
+std::vector<AreaRow> key_rows() {
+    // Selector keys are 11 by 11 boxes. LEFT_SELECTOR's point (26,-63) lies inside the first,
+    // whose x runs 21 to 31 and y -68 to -58. The last field is 0, so no key carries an event.
+    std::vector<AreaRow> rows = {{21, -68, 11, 11, CURSOR_ACTION, CLICK, 0}, {105, -68, 11, 11, CURSOR_ACTION, CLICK, 0}};
+    // Key k spans x 18+17k to 31+17k, and mode_key(k) clicks at 25+17k, near the middle; for k=2
+    // that is 59 in 52..65, with y -45 in -52..-39.
+    for (int k = 0; k < 6; ++k) rows.push_back({18 + 17 * k, -52, 14, 14, CURSOR_ACTION, CLICK, 0});
+    return rows;
+}
+
+// The four corner pixels of a key's box, all inside it.
+std::vector<Key> corners(const AreaRow& r) {
+    const int32_t right = r.x + r.w - 1, bottom = r.y + r.h - 1;
+    return {{r.x, r.y}, {right, r.y}, {r.x, bottom}, {right, bottom}};
+}
+
+// One pixel beyond the middle of each side of a key's box: left, right, above, below.
+std::vector<Key> beside(const AreaRow& r) {
+    const int32_t mid_x = r.x + r.w / 2, mid_y = r.y + r.h / 2;
+    return {{r.x - 1, mid_y}, {r.x + r.w, mid_y}, {mid_x, r.y - 1}, {mid_x, r.y + r.h}};
+}
+
+// All that the keys control, after an update: the mode image, the left lever, the right lever.
+using Shown = std::array<int, 3>;
+Shown shown(Nd& g) {
+    g.update();
+    return {g.image(MODE_IMAGE), g.image(LEFT_LEVER), g.image(RIGHT_LEVER)};
 }
 
 TEST(NdLayout, RecordsBitmapsAndKeys) {
@@ -87,12 +119,7 @@
                        {4864, 3, 5},     {4867, 3, 5},     {5120, 148, 155}, {5123, 148, 155}, {5126, 148, 155},
                        {5129, 148, 155}, {5132, 148, 155}, {5135, 148, 155}, {5136, 18, 5},    {5139, 18, 5},
                        {5152, 19, 5},    {5155, 19, 5},    {5168, 13, 5},    {5171, 13, 5}});
-    // Selector keys are 11 by 11 boxes. LEFT_SELECTOR's point (26,-63) lies inside the first,
-    // whose x runs 21 to 31 and y -68 to -58. The last field is 0, so no key carries an event.
-    std::vector<AreaRow> keys = {{21, -68, 11, 11, CURSOR_ACTION, CLICK, 0}, {105, -68, 11, 11, CURSOR_ACTION, CLICK, 0}};
-    // Key k spans x 18+17k to 31+17k, and mode_key(k) clicks at 25+17k, near the middle; for k=2
-    // that is 59 in 52..65, with y -45 in -52..-39.
-    for (int k = 0; k < 6; ++k) keys.push_back({18 + 17 * k, -52, 14, 14, CURSOR_ACTION, CLICK, 0});
+    const std::vector<AreaRow> keys = key_rows();
     expect_mouse_areas(g, keys);
     // Entry 0 of mouse_list is skipped. Each key's handler must accept a null point and return 0.
     for (size_t i = 1; i <= keys.size(); ++i) EXPECT_EQ(g.gauge().mouse_list[i].handler(nullptr, CLICK), 0) << i;
@@ -108,6 +135,25 @@
         }
         SCOPED_TRACE("element " + std::to_string(i));
         expect_one_failure(f, 1, 3);
+    }
+}
+
+TEST(NdLayout, EachPixelAroundTheKeysFindsItsOwnKeyOrNone) {
+    Nd g;
+    const std::vector<AreaRow> keys = key_rows();
+    // As wide as the background, and some rows past the keys above and below, so that the gaps
+    // between the keys are swept too.
+    for (int32_t y = -75; y <= -30; ++y) {
+        for (int32_t x = 0; x < 153; ++x) {
+            const MouseArea* expected = nullptr;
+            for (size_t i = 0; i < keys.size(); ++i) {
+                const AreaRow& r = keys[i];
+                // Entry 0 of mouse_list is the framing record, so key i is entry i + 1.
+                if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) expected = &g.gauge().mouse_list[i + 1];
+            }
+            // One wrong pixel is enough: a shifted box would fail at hundreds of them.
+            ASSERT_EQ(g.host().area_at(g.gauge(), x, y), expected) << "point " << x << ", " << y;
+        }
     }
 }
 
@@ -254,12 +300,15 @@
     EXPECT_EQ(g.image(RIGHT_LEVER), 1);
 
     // Clicks beside the keys do nothing; nothing is ever sent to the host.
+    const Shown before = shown(g);
     for (auto [x, y] : {std::pair{20, -63}, {32, -63}, {26, -69}, {17, -45}, {121, -45}, {60, -53}, {60, -38}, {74, 90}}) {
         // Each point lies just outside a box. x 20 and 32 flank the left selector's 21..31, y -69
         // is above its top at -68, x 17 and 121 lie outside mode keys 0 (18..31) and 5 (103..116),
         // y -53 and -38 fall outside the mode keys' -52..-39, and (74,90) is the rose's pivot
         // point.
         g.GaugeHarness::click(x, y);
+        // Read after each click: two stray toggles of one selector would cancel out by the end.
+        EXPECT_EQ(shown(g), before) << "point " << x << ", " << y;
     }
     g.update();
     EXPECT_EQ(g.image(MODE_IMAGE), 0);
@@ -267,6 +316,37 @@
     EXPECT_EQ(g.image(RIGHT_LEVER), 1);
     // No press or click anywhere in this test queued an event.
     EXPECT_TRUE(g.take_events().empty());
+}
+
+TEST(NdModes, EachKeyActsAtItsCornersAndNotBesideItsBox) {
+    const std::vector<AreaRow> keys = key_rows();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        const bool selector = i < 2;
+        const int mode = static_cast<int>(i) - 2;  // what a mode key selects
+        // A mode key is tried from another mode, so that a hit always changes the image.
+        const int start = selector ? 0 : (mode + 1) % 6;
+        const Shown before = {start, 0, 0};
+        Shown after = before;
+        if (selector) after[1 + i] = 1;
+        else after[0] = mode;
+
+        Nd g;
+        g.mode(start);
+        ASSERT_EQ(shown(g), before);
+        for (const Key& p : beside(keys[i])) {
+            g.press(p);
+            EXPECT_EQ(shown(g), before) << "beside, at " << p.x << ", " << p.y;
+        }
+        for (const Key& p : corners(keys[i])) {
+            g.press(p);
+            EXPECT_EQ(shown(g), after) << "corner " << p.x << ", " << p.y;
+            // Back to the start for the next corner: a selector by the same pixel, a mode by its key.
+            g.press(selector ? p : mode_key(start));
+            EXPECT_EQ(shown(g), before) << "back from corner " << p.x << ", " << p.y;
+        }
+        EXPECT_TRUE(g.take_events().empty());
+    }
 }
 
 TEST(NdModes, PicturesLeaveOnlyTheImageAndTheLevers) {
